When a scenario waits in vain for a launcher diagnostic, or a click in its window fails, only text explains the failure. With screenshots turned on, save the screen in both cases, if the launcher still runs after the diagnostic wait, so the cause can be seen afterwards.

wait_for_diagnostic hands back the result of wait_until(seen, 60s) directly. After a minute without enough hits the caller gets false, and whatever the launcher's window shows at that moment is lost. click_window has the same gap: a nonzero clicked.exit_code fails the EXPECT_EQ with clicked.err as its only explanation. Both failures concern a window, so a picture is the most useful evidence. The fixture already has screenshot(), which saves the screen only when KESTRO_E2E_SCREENSHOTS names a folder.

I take the pictures inside these two helpers instead of in the scenarios. A scenario that wraps wait_for_diagnostic in ASSERT_TRUE leaves the test body on failure, so a screenshot call after it would not run. The boolean result stays as it is, and so does the click expectation with its message. No signature has to change.

The launcher may already have ended when the diagnostic wait gives up. Its window is then gone and an image would mislead, so I ask launcher.wait_for(0ms) first and save a picture only if that gives nothing. For clicks, I test for any nonzero exit code, because a run that exceeds its 10 s limit reports -1 and needs the picture just as much. A failed click does not end the scenario, so a second one can follow. I therefore put the coordinates in the image name, which keeps failed clicks at different points apart. Two failures at the same point still share a name.

Take wait_for_diagnostic with count 2 and a launcher that writes the text once and keeps running. Today it returns false after 60 s and leaves no image; afterwards it still returns false, but first saves one named no-diagnostic. A click at (120, 300) that exits with 1 only records the failure today, and will also save click-120-300. When the text arrives or the click exits with 0, no picture is taken. A check of this should cover the successful paths too, and a launcher that has ended.

@@ -204,7 +204,11 @@
         for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + text.size())) ++found;
         return found >= count;
     };
-    return wait_until(seen, 60s);
+    if (wait_until(seen, 60s)) return true;
+    // The caller only learns that the text is missing; the picture shows what the window held
+    // instead. A launcher that has already ended has no window left to show.
+    if (!launcher.wait_for(0ms)) screenshot("no-diagnostic");
+    return false;
 }
 
 void LauncherEndToEnd::expect_window_stays(RunningProcess& launcher, std::chrono::milliseconds period,
@@ -261,6 +265,12 @@
                                 "xdotool mousemove --window \"$wid\" \"$0\" \"$1\" click 1",
                                 std::to_string(x), std::to_string(y)},
                                options, 10s);
+    // The picture tells a window that never came up from one that could not be clicked. A scenario
+    // goes on after a failed click, so the name holds the point: a later failure elsewhere in the
+    // window does not replace this picture.
+    if (clicked.exit_code != 0) {
+        screenshot("click-" + std::to_string(x) + "-" + std::to_string(y));
+    }
     EXPECT_EQ(clicked.exit_code, 0) << clicked.err;
 }
 
